An SVG that declares only its width or only its height in absolute units, and has a view box, is given the size of the view box, so the declared length is ignored. An icon with a width of 24 and a 512 by 512 view box counts as 512 by 512. Its own size should follow the declared length, with the other side taken from the view box's aspect ratio, because that is the size the author asked for.

`IntrinsicSize` already asks librsvg for everything it needs: `rsvg_handle_get_intrinsic_dimensions` fills `hasWidth`, `w`, `hasHeight`, `h` and the view box. The code after that call looks at `hasViewBox` alone and returns the view box's extent. That is right when neither side is absolute, but when one side is declared, the document does state a size and we discard it. The header promises a first rendering at the document's own size and later renderings never below it, so a wrong own size leads directly to bitmaps of the wrong size.

Take `width="24"` with `viewBox="0 0 512 512"`. The present lines return 512 x 512, and the new ones return 24 x 24. In the other direction, `width="64"` with `viewBox="0 0 32 16"` gives 32 x 16 today and 64 x 32 afterwards. The aspect ratio still comes from the view box, so I expect the rectangle that `render` returns to stay the same, apart from rounding to whole pixels. What changes is the pixel size handed to the callback.

The declared length may be in inches, centimetres, millimetres, points or picas, so it needs converting to pixels. I could assume a fixed 96 dots per inch, but a document with one physical length should be measured at the same resolution that librsvg uses when both are given. I therefore read the handle's `dpi-x` and `dpi-y` properties, and the GObject call for that comes with librsvg. At 90 dots per inch, `height="1in"` with a 200 x 100 view box gives 180 x 90. Lengths in `em` or `ex` depend on a font size that `RsvgLength` does not carry, so the helper returns 0 for them, as it does for percentages, and the view box's extent is used as before.

A percentage on the other side is treated like a missing length. As far as I know, newer librsvg versions report a missing width or height as 100%, so relying on `hasWidth` alone would not be enough; the unit has to decide. A declared length of 0 also falls through to the view box, which keeps today's result. The new branch requires both view box sides to be greater than 0, because one of them becomes the divisor. Without a view box there is no ratio to use, and the result remains 0 x 0. I multiply before dividing so that whole-number inputs with a whole-number result come out exact, which matters if the size is later rounded down.

Tests should pin the size passed to the callback on load for a width-only document, a height-only document and one whose other side is `100%`. A document with a view box and no absolute length should still load at the view box's extent. For a physical unit, a test can compare against the same document with both sides declared, which avoids fixing a resolution in the expectation. The comment above `IntrinsicSize` has to describe the new middle case as well.

@@ -29,8 +29,30 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
-// The document's own size in pixels: its width and height, or, when it has none
-// in absolute units, the extent of its view box; 0 x 0 when it has neither.
+// The length in pixels at the given resolution; 0 when its unit is a relative one
+// (per cent or a font size).
+double AbsolutePixels(const RsvgLength& length, double dpi) {
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        return length.length;
+    case RSVG_UNIT_IN:
+        return length.length * dpi;
+    case RSVG_UNIT_CM:
+        return length.length * dpi / 2.54;
+    case RSVG_UNIT_MM:
+        return length.length * dpi / 25.4;
+    case RSVG_UNIT_PT:
+        return length.length * dpi / 72;
+    case RSVG_UNIT_PC:
+        return length.length * dpi / 6;
+    default:
+        return 0;
+    }
+}
+
+// The document's own size in pixels: its width and height; when only one of them is in
+// absolute units, that one and the other by the aspect of the view box; when neither is,
+// the extent of the view box. 0 x 0 when a needed view box is missing.
 ui::Size IntrinsicSize(RsvgHandle* handle) {
     double width = 0;
     double height = 0;
@@ -44,6 +66,17 @@
     RsvgRectangle viewBox{};
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox,
                                          &viewBox);
+    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
+        double dpiX = 0;
+        double dpiY = 0;
+        g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+        const double ownWidth = hasWidth ? AbsolutePixels(w, dpiX) : 0;
+        const double ownHeight = hasHeight ? AbsolutePixels(h, dpiY) : 0;
+        if (ownWidth > 0)
+            return {float(ownWidth), float(ownWidth * viewBox.height / viewBox.width)};
+        if (ownHeight > 0)
+            return {float(ownHeight * viewBox.width / viewBox.height), float(ownHeight)};
+    }
     if (hasViewBox)
         return {float(viewBox.width), float(viewBox.height)};
     return {};
